The verification module tests use one mail server, which always greets with a 220, and domains that have at most one mail exchanger. Two outcomes workers depend on are therefore unchecked: a mail server that refuses in its greeting, and a domain with several exchangers of different preference. Please cover both. A refusal should come back as a false flag with a reason that starts with the SMTP reply code. For a domain with two exchangers, the tests should show that the most preferred one alone is contacted, whether it accepts or refuses. The existing checks must stay.

The fixture starts one `SmtpGreeter`, `greeter_`, which sends "220 mx.good.test ready". Its zone holds a single MX record, `good.test` leading to `mx.good.test` with preference 10, and `nomx.test`, which has only an address. With that setup a lookup either finds no exchanger or leads to a server that accepts. No address can reach a server that answers and says no, and the preference value 10 is never compared with anything.

Both gaps matter to a worker. `verificationEmail` promises `[true, null]` when the format, the mail exchanger and the mail server all check out, and `[false, reason]` otherwise. The mail server part of that promise has no failing example here. `ValidateHost` is also documented as connecting to the first, most preferred exchanger, and one MX record per domain cannot tell that apart from taking whichever record the DNS answer lists first.

The smallest addition is a second greeter, `refusing_`, that greets with a 554 reply. `SmtpGreeter` already sends any greeting it is given. With a fixed port it takes the first free loopback address for that port, so two of them on `kSMTPPort` get different addresses. It has to be a member rather than a local in one test, because the zone is built in `SetUp` and needs the address by then. Declared next to `greeter_`, it is constructed before `SetUp` runs and outlives both the worker and dnsmasq.

I considered a greeter with an empty greeting, which accepts the connection and stays silent. That would run into the five-second `kDialTimeout`, and the text of the resulting error is not something I can derive from the headers. A 554 greeting is answered immediately, and its outcome is documented: for a failure that was a reply, `SMTPError::Code` is the first three characters of the error text. That gives me an expectation I can state without guessing.

For the same reason I compare only those three characters. The rest of the reason is the server's wording, possibly reformatted on the way, and pinning it would test more than the contract says. A small helper, `evalReplyCode`, calls `email` through `eval` and cuts the reason with `slice(0, 3)`. If the address were wrongly accepted, the reason would be null, the slice would throw inside the script, and `eval` would probably hand back text describing the failure. The comparison would then fail with a readable message rather than pass by accident.

Take `jane@refusing.test` as an example. In the present zone that domain has no record at all, and dnsmasq says NXDOMAIN for names under "test" that it is not given, so the call probably yields `[false,"unresolvable host"]` and no mail server is involved. With the new records the domain leads to `mx.refusing.test`, the connection is made, and the helper should yield `[false,"554"]`. The test also expects one connection on `refusing_` and none on `greeter_`, so the code must come from the intended server. It then checks `jane@good.test` in the same worker, to show that a refusal does not spoil the next call.

Preference needs two domains. `accepts-first.test` has the accepting exchanger at 10 and the refusing one at 20; `refuses-first.test` has the refusing one at 10 and the accepting one at 20. The first must give `[true,null]` and the second `[false,"554"]`. The second also shows that the check does not go on to the less preferred server once the preferred one has refused, which is how I read "connects to the first (most preferred)".

The order of the records in the zone matters too. I don't want to depend on whether dnsmasq answers in configuration order or in reverse. So `accepts-first.test` lists its less preferred record first, and `refuses-first.test` lists its preferred record first. If the code ignored preference and took the first record of the answer, one of the two domains would give the wrong result in either order. A single domain would catch that mistake in only one of them.

The pair alone does not prove that only one server was contacted, so the connection counters are part of the expectation. After the `accepts-first.test` address, `greeter_` is at 1 and `refusing_` at 0; after the `refuses-first.test` address, both are at 1. Each of these calls has read a greeting before it returns, so the server has accepted the connection by the time its counter is read. The existing test reads `greeter_.connections()` on the same assumption.

The existing test keeps its count of 2 on `greeter_` and gains a count of 0 on `refusing_`. Its comment says that every case other than the two accepted addresses stops before connecting, and the second counter extends that claim to the new server. The comments on the fixture, the zone and the member order speak of one greeter, so they need to mention both. The existing records for `good.test`, `mx.good.test` and `nomx.test` keep their values, so what the current cases look up does not change.

@@ -17,21 +17,39 @@
 
 using rix::testing::Succeeded;
 
-// Starts a greeter that answers with an SMTP 220 banner and a dnsmasq serving a small zone, then
-// creates the worker only after RIX_DNS_SERVERS points at that dnsmasq.
+// Starts two greeters, one that answers with an SMTP 220 banner and one that refuses with a 554,
+// and a dnsmasq serving a small zone, then creates the worker only after RIX_DNS_SERVERS points at
+// that dnsmasq.
 class VerificationModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(greeter_.ok());
-    // good.test has an MX record leading to the greeter's address; nomx.test has only an address
-    // record and so stands for a domain without MX.
-    dns_.emplace(rix::testing::DnsZone{.mx = {{"good.test", "mx.good.test", 10}},
-                                       .hosts = {{"mx.good.test", greeter_.address()}, {"nomx.test", "127.0.0.1"}}});
+    ASSERT_TRUE(refusing_.ok());
+    // good.test and refusing.test each have one MX record, leading to the greeter of that kind;
+    // nomx.test has only an address record and so stands for a domain without MX. The two -first
+    // domains have both exchangers and are named after what the preferred one does. One lists its
+    // preferred record last and the other first, so that taking the records in the order of the
+    // answer, whichever that is, goes wrong for one of them.
+    dns_.emplace(rix::testing::DnsZone{.mx = {{"good.test", "mx.good.test", 10},
+                                              {"refusing.test", "mx.refusing.test", 10},
+                                              {"accepts-first.test", "mx.refusing.test", 20},
+                                              {"accepts-first.test", "mx.good.test", 10},
+                                              {"refuses-first.test", "mx.refusing.test", 10},
+                                              {"refuses-first.test", "mx.good.test", 20}},
+                                       .hosts = {{"mx.good.test", greeter_.address()},
+                                                 {"mx.refusing.test", refusing_.address()},
+                                                 {"nomx.test", "127.0.0.1"}}});
     ASSERT_TRUE(dns_->ok()) << dns_->error();
     env_.set("RIX_DNS_SERVERS", dns_->server());
     Result<Worker> w = Worker::New();
     ASSERT_THAT(w, Succeeded());
     worker_.emplace(std::move(*w));
+  }
+
+  // The JSON of the pair email(address) gives, its reason cut to the first three characters: the
+  // SMTP reply code when the mail server refused. The rest is the server's own wording.
+  std::string evalReplyCode(std::string_view address) {
+    return eval("(([ok, reason]) => [ok, reason.slice(0, 3)])(email('" + std::string(address) + "'))");
   }
 
   // The JSON of what `expression` gives in a module that imports the
@@ -49,9 +67,10 @@
     return ctx.toJson(out->get()).value_or("unserialisable");
   }
 
-  // Members are built in declaration order, so the greeter exists before SetUp reads its address,
-  // and destroyed in reverse, so the worker goes before the environment and dnsmasq.
+  // Members are built in declaration order, so the greeters exist before SetUp reads their
+  // addresses, and destroyed in reverse, so the worker goes before the environment and dnsmasq.
   rix::testing::SmtpGreeter greeter_{"220 mx.good.test ready\r\n", common::email::kSMTPPort};
+  rix::testing::SmtpGreeter refusing_{"554 mx.refusing.test takes no mail\r\n", common::email::kSMTPPort};
   std::optional<rix::testing::Dnsmasq> dns_;
   rix::testing::ScopedEnv env_;
   std::optional<Worker> worker_;
@@ -85,6 +104,25 @@
   // Only the two accepted addresses reach the greeter, one connection each; every other case stops
   // before connecting.
   EXPECT_EQ(greeter_.connections(), 2);
+  EXPECT_EQ(refusing_.connections(), 0);
+}
+
+TEST_F(VerificationModuleTest, EmailGivesTheReplyCodeOfARefusingMailServer) {
+  EXPECT_EQ(evalReplyCode("jane@refusing.test"), R"([false,"554"])");
+  EXPECT_EQ(refusing_.connections(), 1);
+  EXPECT_EQ(greeter_.connections(), 0);
+  // A refusal does not affect the next address.
+  EXPECT_EQ(eval("email('jane@good.test')"), "[true,null]");
+}
+
+TEST_F(VerificationModuleTest, EmailContactsOnlyTheMostPreferredExchanger) {
+  EXPECT_EQ(eval("email('jane@accepts-first.test')"), "[true,null]");
+  EXPECT_EQ(greeter_.connections(), 1);
+  EXPECT_EQ(refusing_.connections(), 0);
+  // The less preferred exchanger would accept, but it is not tried after the refusal.
+  EXPECT_EQ(evalReplyCode("jane@refuses-first.test"), R"([false,"554"])");
+  EXPECT_EQ(greeter_.connections(), 1);
+  EXPECT_EQ(refusing_.connections(), 1);
 }
 
 }  // namespace
